While an input field is being edited, the pointer cannot place the caret: pressing the field again leaves the caret and selection as they were. Only key codes move the caret, which is awkward on a phone. Pressing the text of a field already being edited should put the caret at the nearest character boundary, and dragging should select from there. A quick second press on the same spot should select the word, and dragging on should extend by whole words. The press that starts an edit must still select the whole text. Typing, or the program moving the caret, should end a drag.

Today the pointer's only effect on an edit is to start it or, with a press elsewhere, to end it. ActivateInputField sets anchor_ to 0 and caret_ to the length of the text, and it returns at once when focused_ is already true. OnFrame then looks at Input::Global().TypedText() and nothing else. So a second press on the field, a drag across it or a double press all change neither caret_ nor anchor_.

That hurts most where there are no arrow keys. Input describes Key::Escape as the phone's back key, so a phone is an intended target, and there a player who mistypes the second letter of a name has to delete back to it or replace everything. On a desktop, pressing into the middle of the text is also the first thing people try.

The measuring I need already exists. Text::CaretX gives the distance from the rectangle's left edge to any unit, and RectTransform::ScreenPointToLocalPointInRectangle turns a screen pixel into local coordinates. Subtracting GetRect().xMin() puts both on the same scale. PositionAt then steps through the text with WidthAfter, so it never offers the middle of a surrogate pair, and it stops once the distance grows. That relies on CaretX never decreasing along the line, which is probably so for a single line. Equal distances do not stop it, because a unit of zero width must not block the rest of the text.

Take "ab cd" with every unit 10 pixels wide and all of it selected, so anchor_ is 0 and caret_ is 5. A press 32 pixels from the left edge changes nothing today, and a typed x then replaces everything, leaving "x". With the new code the distances to positions 0 to 4 are 32, 22, 12, 2 and 8, so position 3 wins, caret and anchor both become 3, and the typed x gives "ab xcd".

If the pointer is then dragged to 8 pixels, the nearest position is 1. The anchor stays at 3, the caret goes to 1, and "b " is selected. A quick second press at 32 pixels instead finds the caret already at 3 with nothing selected, so WordAt returns 3 to 5 and "cd" is selected. Dragging that press back to 8 pixels reaches the word from 0 to 2, so the anchor moves to 5 and the caret to 0, which keeps "cd" inside the selection.

One rule covers both kinds of drag. A press records the range it picked, either an empty range at one position or a word, and the pointer's current position gives a second range of the same kind. If the second range starts before the first, the anchor is the far end of the first. Otherwise the anchor is the start of the first range, and the caret is the larger of the two ends. Holding still after a double press therefore keeps the word selected.

The delicate case is the press that starts the edit. The event system probably delivers it before OnFrame runs, in which case OnFrame sees PointerDown in that same frame and would replace the full selection with a caret. ActivateInputField therefore marks that press as startedEdit, and FollowPointer leaves the selection alone for it. The mark is dropped in the first frame without a down edge. Since Input gives each press and each release its edge in a frame of its own, such a frame always comes before the next press, so this works whichever of the two runs first.

I considered comparing blinkStart_ with Time::RealNow() to recognise a fresh activation, but that would tie the decision to how the clock advances. Implementing the drag handler interface would be another route, but it would change the class declaration, and so would a member holding the press. There is one pointer, so a single record in this file that names its field is enough. The field's address is only compared, and DeactivateInputField clears the record.

A press must also really belong to the field. Testing the rectangle alone would react through a panel lying on top of it, so PressReaches asks EventSystem::Raycast for the topmost target and looks for the nearest Selectable at or above it. A control nested inside the field is then found first, and pressing it does not move the caret. Once a drag has begun I do not repeat this test, because pulling the pointer past the end of the text should still select up to that end.

PointerUp counts as part of the drag as well. A move and the release can both take effect in one frame, and in that frame PointerHeld is already false. If I looked only at the held state, the last stretch of a fast drag would be lost.

Text can change while the pointer is held. After a typed letter the recorded range refers to the old text, and the next frame would select from there to the pointer again. SetCaretPosition is the common point, since SetText calls it and Type goes through SetText. Forgetting the press there ends the drag for typing and for calls from the program alike. The press that started the edit is exempt, otherwise a SetText between activation and OnFrame would let that same press move the caret.

For words I treat a space, a tab, a no-break space and the ideographic space U+3000 as separators and everything else as part of a word. The placeholder in the HUD scene is Chinese, so the ideographic space belongs in that set. None of the separators is a surrogate, so a word's ends cannot fall inside a pair. Between two spaces the word is empty and the double press leaves just the caret. The limit for the second press is 0.4 seconds, measured in real time so that a paused game behaves the same.

A field that is not interactable, or has no text component to measure against, ignores the pointer and forgets any press in progress. The blink restarts on each press and whenever a drag changes the selection, so the caret is visible as it moves, while a pointer held still lets it blink. Drawing needs no change, because OnFrame already ends with PlaceCaret, which positions both graphics from caret_ and anchor_.

Tests should pin down that the first press leaves the whole text selected even when it is held and moved, that a later press sets CaretPosition and SelectionAnchorPosition to the nearest boundary, and that a drag works in both directions, including a move and release within one frame. They should also cover the double press on "ab cd", a surrogate pair under the pointer, and a letter typed while the pointer is held, after which the selection must stay empty.

@@ -4,11 +4,16 @@
  * is applied, the graphics are refreshed and listeners are told. Selection, disabling and the
  * ending keys all start or end an edit through ActivateInputField and DeactivateInputField, which
  * keep focused_ and the keyboard focus in step.
+ *
+ * While an edit goes on, OnFrame also lets the pointer move the caret and the anchor, through
+ * FollowPointer: a press puts the caret, a drag selects, and a quick second press selects by words.
+ * The press that started the edit is left out, as it has selected the whole text.
  */
 #include "engine/ui/input_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -19,6 +24,8 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// Space, tab, no-break space and ideographic space.
+bool SeparatesWords(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
 
 // The units of the code point before / after position p.
 std::size_t WidthBefore(const String& text, std::size_t p) {
@@ -28,6 +35,42 @@
 }
 std::size_t WidthAfter(const String& text, std::size_t p) {
   return p + 1 < text.size() && IsHighSurrogate(text[p]) && IsLowSurrogate(text[p + 1]) ? 2 : 1;
+}
+
+// The units of a text from start up to, but not including, end.
+struct UnitRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The word that position p lies in or touches; empty between two separators. In "ab cd" it is 0 to 2
+// for p = 1 and p = 2, and 3 to 5 for p = 3.
+UnitRange WordAt(const String& text, std::size_t p) {
+  UnitRange word{p, p};
+  while (word.start > 0 && !SeparatesWords(text[word.start - 1])) --word.start;
+  while (word.end < text.size() && !SeparatesWords(text[word.end])) ++word.end;
+  return word;
+}
+
+// The position in text, as shown by its component, that is nearest to a screen point; none when the
+// component's plane is seen edge-on.
+std::optional<std::size_t> PositionAt(const Text& shown, const String& text, Vector2 screenPoint) {
+  const RectTransform& rect = shown.GetRectTransform();
+  Vector2 local;
+  if (!RectTransform::ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return std::nullopt;
+  // CaretX counts from the rectangle's left edge, local coordinates from its pivot.
+  const float x = local.x - rect.GetRect().xMin();
+  std::size_t nearest = 0;
+  float distance = std::abs(shown.CaretX(0) - x);
+  for (std::size_t p = 0; p < text.size();) {
+    p += WidthAfter(text, p);
+    const float next = std::abs(shown.CaretX(static_cast<int>(p)) - x);
+    // Only a growing distance ends the search: a unit without width leaves it equal.
+    if (next > distance) break;
+    nearest = p;
+    distance = next;
+  }
+  return nearest;
 }
 
 // Moves the caret, and the selection's anchor, for a navigation code of typed text; false for any other unit.
@@ -70,6 +113,76 @@
   }
 }
 
+// A second press on the caret's place within this time selects by words.
+constexpr float doublePressSeconds = 0.4f;
+
+// The last press that concerned a field being edited. There is one pointer, so one record serves
+// all fields.
+struct TextPress {
+  const InputField* field = nullptr;  // only compared, never followed
+  bool startedEdit = false;           // it began the edit, which selected the whole text
+  bool byWords = false;               // it was the second of two quick presses
+  float time = 0.0f;                  // real time of the press
+  UnitRange picked;                   // what it selected itself: an empty range at one place, or a word
+};
+TextPress lastPress;
+
+void ForgetPress(const InputField& field) {
+  if (lastPress.field == &field) lastPress = {};
+}
+
+// Whether a press at the point goes to the field, not to something over it or to a control inside it.
+bool PressReaches(const InputField& field, Vector2 screenPoint) {
+  const Graphic* hit = EventSystem::Raycast(screenPoint);
+  return hit && hit->GetComponentInParent<Selectable>().Raw() == &field;
+}
+
+// Moves the caret, and the selection's anchor, for this frame's pointer; false when it leaves them alone.
+bool FollowPointer(const InputField& field, std::size_t& caret, std::size_t& anchor) {
+  const Input& input = Input::Global();
+  const bool down = input.PointerDown();
+  if (lastPress.field == &field && lastPress.startedEdit) {
+    // Neither this press nor a drag from it touches the selection. A frame without a down edge comes
+    // before any other press, so the record can go then.
+    if (!down) lastPress = {};
+    return false;
+  }
+  const Vector2 point = static_cast<Vector2>(input.PointerPosition());
+  if (!field.Interactable() || !field.TextComponent().Present() || (down && !PressReaches(field, point))) {
+    ForgetPress(field);
+    return false;
+  }
+  // The release frame still counts, as the pointer may have moved just before the release.
+  const bool dragging = lastPress.field == &field && (input.PointerHeld() || input.PointerUp());
+  if (!down && !dragging) return false;
+
+  const String& text = field.GetText();
+  const std::optional<std::size_t> position = PositionAt(*field.TextComponent(), text, point);
+  if (!position) {
+    ForgetPress(field);
+    return false;
+  }
+  if (down) {
+    const float now = Time::RealNow();
+    const bool again = lastPress.field == &field && now - lastPress.time < doublePressSeconds;
+    const bool onCaret = anchor == caret && *position == caret;
+    lastPress = {&field, false, again && onCaret, now, {}};
+  }
+  const UnitRange reached = lastPress.byWords ? WordAt(text, *position) : UnitRange{*position, *position};
+  if (down) lastPress.picked = reached;
+
+  // What the press picked stays selected whichever way the pointer goes: with the word 3 to 5 picked,
+  // reaching the word 0 to 2 gives anchor 5 and caret 0.
+  const UnitRange picked = lastPress.picked;
+  const bool backwards = reached.start < picked.start;
+  const std::size_t newAnchor = backwards ? picked.end : picked.start;
+  const std::size_t newCaret = backwards ? reached.start : std::max(picked.end, reached.end);
+  const bool moved = down || newAnchor != anchor || newCaret != caret;
+  anchor = newAnchor;
+  caret = newCaret;
+  return moved;
+}
+
 }  // namespace
 
 void InputField::SetText(String text) {
@@ -115,6 +228,9 @@
 void InputField::SetCaretPosition(int position) {
   std::size_t p = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text_.size())));
   if (p > 0 && p < text_.size() && IsLowSurrogate(text_[p]) && IsHighSurrogate(text_[p - 1])) --p;
+  // Typing and the program both come through here, and a drag must not select again from its old
+  // place afterwards. The press that started the edit stays marked, so that it still moves nothing.
+  if (!lastPress.startedEdit) ForgetPress(*this);
   caret_ = static_cast<int>(p);
   anchor_ = caret_;
 }
@@ -149,12 +265,15 @@
 }
 
 void InputField::ActivateInputField() {
-  // Activating a field already being edited does nothing, so its caret and selection survive.
+  // Activating a field already being edited does nothing, so its caret and selection survive; a
+  // press on its text moves them in OnFrame.
   if (!Interactable() || focused_) return;
   focused_ = true;
   Input::Global().FocusText(true);
   anchor_ = 0;
   caret_ = static_cast<int>(text_.size());
+  // OnFrame may still see the press that led here, and must not undo the selection for it.
+  if (Input::Global().PointerDown()) lastPress = {this, true, false, Time::RealNow(), {}};
   blinkStart_ = Time::RealNow();
   PlaceCaret();
 }
@@ -163,6 +282,7 @@
   if (!focused_) return;
   focused_ = false;
   Input::Global().FocusText(false);
+  ForgetPress(*this);
   anchor_ = caret_;
   PlaceCaret();
   // Listeners run last, when the field is no longer focused; a nested call to end the edit returns
@@ -177,6 +297,14 @@
 
 void InputField::OnFrame() {
   if (!focused_) return;
+  auto caret = static_cast<std::size_t>(caret_);
+  auto anchor = static_cast<std::size_t>(anchor_);
+  if (FollowPointer(*this, caret, anchor)) {
+    caret_ = static_cast<int>(caret);
+    anchor_ = static_cast<int>(anchor);
+    // The caret shows at its new place at once.
+    blinkStart_ = Time::RealNow();
+  }
   const String& typed = Input::Global().TypedText();
   if (!typed.empty()) {
     // Restarting the blink keeps the caret visible while keys arrive.
